The display tests check a scaled screen thoroughly only at scale 2 and 320x200. Once a screen opens at scale 3, a single window pixel is compared. Mouse positions and leaving a scaled full screen are not checked there at all, so a mistake that only shows at a larger scale or an odd size would pass.

Please compare the whole window at scales 3, 4, 5 and 7, including odd screen sizes, and cover mouse positions and full-screen toggling at scale 3. A failed pixel comparison should say what differs. No existing check may become weaker.

The block comparison in `wrongBlockPixels` looks general, because it takes a `blockScale`, but its loops run to `height * blockScale` and `width * blockScale`, and those two names are the constants for the 320x200 screen. Its own comment says that the open screen must be 320x200. A child process that opens another size therefore can't use it.

The result shows in `AFullScreenIsScaledToo`. It opens 160x100 at scale 3, fills the pattern, presents it, and then compares one word: window position (479, 299) with `patternWord(159, 99)`, which is 0x9F18F. If a scale-3 copy got the middle of a block wrong, or a whole column near the left edge, that test would still pass.

With the present bounds, calling the helper in that child would visit 600 rows of 960 columns, while the window has 300 rows of 480. It would read outside both surfaces. With the bounds taken from `screenWidth` and `screenHeight`, the same call visits exactly 300 rows of 480 columns, and position (479, 299) still maps to pixel (159, 99) by integer division.

I take the bounds from the globals because `fillPattern` already does so for the same reason. Passing a width and a height as extra arguments would also work, but each caller would repeat what the globals hold. Looping over `window->w` and `window->h` is worse: if the window were larger than expected, the division would give a pixel that is not on the screen.

Relying on the globals has one cost: a wrong global would shrink the comparison without any message. The existing toggle test on the main screen already compares `screenWidth` and `screenHeight` with the constants, so it keeps its strength. For the children, I want one function that first checks the globals, the size of `screenSurface` and the size of the window against the requested numbers, and only then compares pixels. That order also keeps the pixel loop inside the window.

Comparing the window with the screen is not enough on its own. If both were black, every block would match. The function therefore also counts the screen words that differ from the pattern. With `fillPattern` called beforehand, a match then means that the window shows a different word for each pixel, in the right place.

That count already exists twice in the toggle tests, once as a sum and once folded into a boolean. I turn it into a small helper beside `fillPattern` and use it in both places. Since the helper loops over the globals, the unscaled toggle test also has to require `screenWidth == width` and `screenHeight == height`; otherwise its fixed 320x200 loop would become a weaker check.

A child reports only an exit code, so a plain 1 would leave the reader guessing. A failed death test prints what the child wrote to standard error. The function therefore writes the sizes it found, the number of changed pattern words, or the wrong window positions, of which `wrongBlockPixels` keeps at most five.

For the sizes I choose 160x100 and 161x101 at scale 3, 127x75 at scale 4, 61x43 at scale 5 and 37x29 at scale 7. The odd widths matter because a copy that handles several pixels at a time has to treat the end of a row separately, and a width such as 160 can hide a mistake there. The largest of these windows is 508 columns wide, so the row limit plays no part, and the x values stay well below the 4096 that `patternWord` allows within 24 bits.

Each size needs its own process, since the main process keeps the scale-2 window that its tests share. `openInChild` already shuts SDL down and opens a new screen, so a loop around `EXPECT_EXIT` is enough. Commas inside the braces of that macro's statement would split its arguments unless parentheses enclose them, so I keep the case table outside the macro and declare `x` and `y` on separate lines.

The mouse needs a scale other than 2 as well, because code that halves positions regardless of the scale passes any scale-2 test. At scale 3, warping to (101, 61) must read back as (33, 20), while halving would give (50, 30). A motion event at the window's last pixel, (479, 299), must give (159, 99) through `updateInput`. The queue is drained before the event is pushed, so the warp's own motion can't be mistaken for it.

Toggling at scale 3 starts from full screen, the opposite direction from the existing tests. The documented contract of `toggleFullscreen` is that it keeps the contents and globals, and returns false where SDL cannot switch. I therefore accept either result, but require that it agrees with the change in `SDL_FULLSCREEN`, that `screenSurface` is still the same pointer, and that the pattern is still shown. If the switch happened, the way back must succeed and pass the same comparison.

The scale-2 toggle test has a similar gap. After it switches back to the window, it only checks that `toggleFullscreen` returned true. The return trip could lose the contents unnoticed, so I present again there and compare both the pattern and the blocks.

In `AFullScreenIsScaledToo`, the full-screen flag and the comparison at (479, 299) stay as they are. The window and surface sizes move into the shared function, which checks the heights of the screen as well. All these expectations rest on the documented behaviour of scaled screens, so they should hold for the program as it stands; the odd sizes on the dummy driver are the part I still have to confirm by running the tests.

@@ -35,21 +35,29 @@
 }
 
 void fillPattern() {
-  // The bounds are the globals, not the constants above, so this also fills the 160x100 screen
-  // that one of the child processes opens.
+  // The bounds are the globals, not the constants above, so this also fills the screens of other
+  // sizes that the child processes open.
   for (int y = 0; y < screenHeight; ++y)
     for (int x = 0; x < screenWidth; ++x) screenWord(x, y) = patternWord(x, y);
+}
+
+// How many pixels of the open screen do not hold the word that fillPattern gives them.
+int changedPatternWords() {
+  int changed = 0;
+  for (int y = 0; y < screenHeight; ++y)
+    for (int x = 0; x < screenWidth; ++x) changed += screenWord(x, y) != patternWord(x, y);
+  return changed;
 }
 
 // Window positions whose word is not the screen pixel it belongs to, at most a few.
 std::vector<std::pair<int, int>> wrongBlockPixels(const SDL_Surface* window, int blockScale) {
   std::vector<std::pair<int, int>> wrong;
-  // The bounds come from the file's constants, so the open screen must be 320x200. Integer
+  // The bounds come from the globals, so the window must be blockScale times the open screen. Integer
   // division takes a window position back to its pixel: at scale 2, columns 638 and 639 both give
   // 319. Every position is compared, but only the first five mismatches are kept, so a failure
   // prints a short list and an empty list means that all of them match.
-  for (int y = 0; y < height * blockScale; ++y)
-    for (int x = 0; x < width * blockScale; ++x)
+  for (int y = 0; y < screenHeight * blockScale; ++y)
+    for (int x = 0; x < screenWidth * blockScale; ++x)
       if (surfaceRow(window, y)[x] != screenWord(x / blockScale, y / blockScale) &&
           wrong.size() < 5)
         wrong.push_back({x, y});
@@ -280,10 +288,7 @@
   EXPECT_EQ(screenSurface, screen);
   EXPECT_EQ(screenWidth, width);
   EXPECT_EQ(screenHeight, height);
-  int changed = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) changed += screenWord(x, y) != patternWord(x, y);
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(changedPatternWords(), 0);
   // Toggling may have set a new video mode, so the window is compared only after the screen has
   // been presented again.
   presentScreen();
@@ -291,6 +296,9 @@
   // Later tests share this window, so it has to leave full screen again.
   if (switched) {
     EXPECT_TRUE(toggleFullscreen());  // And back to the window
+    EXPECT_EQ(changedPatternWords(), 0);
+    presentScreen();
+    EXPECT_EQ(wrongBlockPixels(SDL_GetVideoSurface(), scale), (std::vector<std::pair<int, int>>{}));
   }
 }
 
@@ -305,6 +313,26 @@
   openScaledScreen(w, h, s, fullscreen, "child");
 }
 
+// True when the open screen is w x h and holds the pattern, and presentScreen shows it in a window
+// s times as large. What is wrong goes to standard error, which a failed death test prints.
+bool showsPatternScaled(int w, int h, int s) {
+  const SDL_Surface* window = SDL_GetVideoSurface();
+  // The sizes come first, because wrongBlockPixels relies on them to stay inside the window.
+  if (screenWidth != w || screenHeight != h || screenSurface->w != w || screenSurface->h != h ||
+      window->w != w * s || window->h != h * s) {
+    std::fprintf(stderr, "globals %dx%d, screen %dx%d, window %dx%d\n", screenWidth, screenHeight,
+                 screenSurface->w, screenSurface->h, window->w, window->h);
+    return false;
+  }
+  presentScreen();
+  const int changed = changedPatternWords();
+  if (changed != 0) std::fprintf(stderr, "%d screen words are not the pattern's\n", changed);
+  const std::vector<std::pair<int, int>> wrong = wrongBlockPixels(window, s);
+  for (const std::pair<int, int>& position : wrong)
+    std::fprintf(stderr, "wrong window word at (%d, %d)\n", position.first, position.second);
+  return changed == 0 && wrong.empty();
+}
+
 TEST(OpenScaledScreenDeathTest, RefusesAScaleBelowOne) {
   for (int s : {0, -1, INT_MIN})
     EXPECT_EXIT(openInChild("dummy", 320, 200, s, false), testing::ExitedWithCode(1),
@@ -351,6 +379,46 @@
         openInChild("dummy", 6000, 6000, 2, false);
       },
       testing::ExitedWithCode(1), "Unable to set video: ");
+}
+
+TEST(OpenScaledScreenDeathTest, OtherScalesShowEveryPixelToo) {
+  // The odd widths leave a rest at the end of a row for a copy that takes several pixels at once.
+  struct Case {
+    int width, height, scale;
+  };
+  const Case cases[] = {{160, 100, 3}, {161, 101, 3}, {127, 75, 4}, {61, 43, 5}, {37, 29, 7}};
+  for (const Case& c : cases)
+    EXPECT_EXIT(
+        {
+          openInChild("dummy", c.width, c.height, c.scale, false);
+          fillPattern();
+          std::exit(showsPatternScaled(c.width, c.height, c.scale) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "")
+        << c.width << "x" << c.height << " at scale " << c.scale;
+}
+
+TEST(OpenScaledScreenDeathTest, MousePositionsFollowTheScale) {
+  // 101 / 3 = 33 and 61 / 3 = 20, where halving would give 50 and 30. The window's last pixel,
+  // (479, 299), must land on the screen's last one, (159, 99).
+  EXPECT_EXIT(
+      {
+        openInChild("dummy", 160, 100, 3, false);
+        SDL_WarpMouse(101, 61);
+        int x = 0;
+        int y = 0;
+        readMouse(&x, &y);
+        const bool warped = x == 33 && y == 20;
+        drainQueue();
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.x = 479;
+        motion.motion.y = 299;
+        SDL_PushEvent(&motion);
+        updateInput();
+        std::exit(warped && mouseX() == 159 && mouseY() == 99 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 TEST(OpenScaledScreenDeathTest, ScaleOneIsOpenScreen) {
@@ -400,8 +468,7 @@
         const bool switched = toggleFullscreen();
         bool same = screenSurface == SDL_GetVideoSurface() && screenSurface->w == 320 &&
                     switched == (((screenSurface->flags ^ windowFlags) & SDL_FULLSCREEN) != 0);
-        for (int y = 0; y < height; ++y)
-          for (int x = 0; x < width; ++x) same = same && screenWord(x, y) == patternWord(x, y);
+        same = same && screenWidth == width && screenHeight == height && changedPatternWords() == 0;
         if (switched) same = same && toggleFullscreen();
         std::exit(same ? 0 : 1);
       },
@@ -416,11 +483,27 @@
         openInChild("dummy", 160, 100, 3, true);
         const SDL_Surface* window = SDL_GetVideoSurface();
         fillPattern();
-        presentScreen();
-        const bool ok = (window->flags & SDL_FULLSCREEN) != 0 && window->w == 480 &&
-                        window->h == 300 && screenSurface->w == 160 &&
+        const bool ok = showsPatternScaled(160, 100, 3) && (window->flags & SDL_FULLSCREEN) != 0 &&
                         surfaceRow(window, 299)[479] == patternWord(159, 99);
         std::exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(OpenScaledScreenDeathTest, ToggleFullscreenKeepsAScaledFullScreenToo) {
+  // Starts in full screen, so the first switch leads to the window and the second one back.
+  EXPECT_EXIT(
+      {
+        openInChild("dummy", 160, 100, 3, true);
+        fillPattern();
+        SDL_Surface* const screen = screenSurface;
+        const Uint32 windowFlags = SDL_GetVideoSurface()->flags;
+        const bool switched = toggleFullscreen();
+        const Uint32 changedFlags = SDL_GetVideoSurface()->flags ^ windowFlags;
+        bool same = switched == ((changedFlags & SDL_FULLSCREEN) != 0) && screenSurface == screen &&
+                    showsPatternScaled(160, 100, 3);
+        if (switched) same = same && toggleFullscreen() && showsPatternScaled(160, 100, 3);
+        std::exit(same ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
